The health check can search a breach file a few passwords at a time, carry on after a file is refused, and forget its findings to start over. The tests try just one way of splitting the search, and a refused file is tried only on a check that has found nothing yet. A comment there even claims that an error drops breach findings, although the declared behaviour is that they stay. Please cover searches split into different step sizes, a refusal after an earlier file has found something, and starting over with another file. Correct the comment, and keep the existing expectations.

The health check test has two halves that share a temporary folder. The first half searches a good file in two calls of at most 3 lookups each and compares the resulting list. The second half opens a file whose later lines are broken, expects `checkBreaches` to throw `BreachFileError`, and compares the list again. Both halves are sound, but they touch only a small part of what `HealthCheck` promises about its breach search.

The declaration of `HealthCheck` makes three promises that matter here. `checkBreaches` looks up at most `count` more passwords and returns true when every one has been looked up. When a file turns out to be unusable, it throws, and what was found so far stays. `forgetBreaches` drops what a search found, so that the search can start again. A window that shows progress and lets the user stop or pick another file probably depends on all three.

The first promise is tested at one split only. There are 4 distinct passwords, and the calls ask for 3 and then 3, so the expected results are false with 3 lookups done, then true. A step that divides 4 exactly, or one larger than 4, is not tried. Those are the cases where an off-by-one would show, for example when the end is reported one call too late after exactly 4 lookups.

The second promise is tested only as far as the throw, and the comment beside the check contradicts the rest of it. It says that the error drops every breach finding, even for account a. But the check in that block is fresh, and the broken file is the first one it searches. The search runs into a broken line before it has recorded anything, so there is no finding to drop. The expected list is right, but the explanation would mislead anyone who changes the error path.

The third promise has no coverage in these health check lines, because none of them calls `forgetBreaches`. If it kept an old count or failed to reset the progress, the present expectations would still hold.

The new cases all need the same six accounts, the same rules and the same fixed estimate. At present these are local to one test as `strong`, `rules` and `accounts`, and the loop that turns `needingAttention` into strings is written out twice. Copying that into three more tests would bury what each one checks. I therefore move the setup into `sampleCheck` and the loop into `attention`, and give the two expected lists the names `localReasons` and `breachedReasons`. The strings in both lists stay exactly as they are.

`HealthCheck` cannot be copied, so a function that returns one needs care. Returning a freshly constructed object and initialising a local variable from it needs no copy under the C++17 rules, and this file already uses structured bindings and `std::optional`. A test fixture class would also work, but the file is written with plain `TEST` and free helper functions, and several of the new cases want a fresh check inside a loop.

For the step sizes I run the search with steps from 1 to 5 and compute the expected progress as the smaller of `done + step` and the total. With step 1 the calls should return false, false, false, true, with 1, 2, 3 and 4 lookups done. With step 4, and also with step 5, the first call should return true with 4 done. Each run must end with the same list, starting with "a: breached 1,000 times". One further call on the finished check must still return true and change nothing.

The refusal case must not assume the order in which the passwords are looked up, because the declaration does not state one. I let the good file serve 2 of the 4 lookups and keep the resulting list as it is. Of the four passwords only "clean" is missing from that file, so any two lookups find at least one breach, and the list must differ from `localReasons`. After the broken file throws, the list must equal the one I kept.

The broken file for that case also needs thought. In the present one the valid first line holds the hash of pw0. A password whose hash sorts below it could in principle be declared absent without any broken line being read, and I do not want the test to depend on how the search picks its probes. So the first line gets a hash of 39 zeros and a 1, which lies below the hashes being looked up. Whichever password comes next, its lookup has to read past that line and meet the words.

I do not check `breachLookupsDone` right after a refusal. The declaration says that findings stay, but it does not say outright whether the refused lookup counts as done. Instead the test calls `forgetBreaches`, expects `localReasons`, and then searches the good file in full, which must give `breachedReasons`. That is also a likely sequence when somebody picks the wrong file first and the right one afterwards.

For starting over I use a second file that lists only pw0, with a count of 5. After `forgetBreaches` the progress must be 0, the total must still be 4, and the list must hold the local reasons alone. After the second search a must read "a: breached 5 times" instead of 1,000, b must be gone, and c and d must be listed for reuse only. A stale count or a missed reset would show in one of those. I run this both after a single lookup and after all 4, since a stopped search and a finished one are different states.

The position of a in that last list deserves a check, because accounts are sorted by their worst severity before their description. The existing full list already puts a, which is only breached, ahead of c, which is both breached and reused. So a breach is at least as severe as reuse, and a comes first either way. Had I used "clean" as the only breached password, account e would come before or after c depending on severities that these expectations do not settle.

The existing test keeps its name, its split of 3 and 3, the total of 4 and both expected lists. Its refusal comment now says that the broken lines are met before a is found, which is what the block really shows. The comment at the top of the file also mentions the health check cases, because it speaks only of the file search today. The program itself does not change, since the new expectations rest on behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The search of a Pwned Passwords file: hits anywhere in it, misses, both
-// line ends, and files that are not such a list.
+// line ends, and files that are not such a list. Then the health check over
+// such files: in steps, after a refusal, and from the start again.
 #include "health/BreachFile.h"
 #include "health/HealthCheck.h"
 #include "support/TempDir.h"
@@ -133,23 +134,49 @@
     return {QVariant(1), QStringLiteral("Mail"), QVariant(description), description, password, {}, {}};
 }
 
-TEST(BreachFile, TheCheckMarksBreachedAccountsWithTheirCountsAndKeepsTheOtherReasonsWhenAFileIsRefused)
-{
-    // Every password is estimated at 100 bits, so no strength reason mixes with the breach
-    // results.
-    const auto strong = [](const QString&) { return 100.0; };
+// A check of six accounts whose only reasons without a breach file are reuse and an empty password.
+HealthCheck sampleCheck()
+{
     HealthRules rules;
     rules.today = QDate(2026, 12, 11);
-    const auto accounts = [] {
-        // pw150 is shared by c and d, "clean" is not in the file and f is empty, which leaves four
-        // distinct non-empty passwords to look up.
-        return std::vector<HealthAccount>{account("a", "pw0"),   account("b", "pw299"), account("c", "pw150"),
-                                          account("d", "pw150"), account("e", "clean"), account("f", "")};
-    };
+    // pw150 is shared by c and d, "clean" is not in breached(300) and f is empty, which leaves four
+    // distinct non-empty passwords to look up. Every password is estimated at 100 bits, so no
+    // strength reason mixes with the breach results.
+    return HealthCheck({account("a", "pw0"), account("b", "pw299"), account("c", "pw150"), account("d", "pw150"),
+                        account("e", "clean"), account("f", "")},
+                       rules, [](const QString&) { return 100.0; });
+}
+
+// The accounts needing attention as "description: reasons", in the order of the check.
+QStringList attention(const HealthCheck& health)
+{
+    QStringList listed;
+    for (const AccountHealth& a : health.needingAttention())
+        listed << a.description + ": " + a.reasonsText();
+    return listed;
+}
+
+// What sampleCheck() lists while no breach is found.
+QStringList localReasons()
+{
+    return {"c: reused in 1 other account", "d: reused in 1 other account", "f: empty"};
+}
+
+// What sampleCheck() lists after a full search of breached(300). The counts are the file's 1000 + i
+// for pw0, pw299 and pw150, shown with thousands separators; "clean" is missing from the file, so e
+// is not listed.
+QStringList breachedReasons()
+{
+    return {"a: breached 1,000 times", "b: breached 1,299 times", "c: breached 1,150 times; reused in 1 other account",
+            "d: breached 1,150 times; reused in 1 other account", "f: empty"};
+}
+
+TEST(BreachFile, TheCheckMarksBreachedAccountsWithTheirCountsAndKeepsTheOtherReasonsWhenAFileIsRefused)
+{
     TempDir dir;
     dir.write("pwned.txt", listing(breached(300), "\r\n"));
     {
-        HealthCheck health(accounts(), rules, strong);
+        HealthCheck health = sampleCheck();
         BreachFile file(dir.file("pwned.txt"));
         EXPECT_EQ(health.breachLookupsTotal(), 4) << "each distinct non-empty password once";
         // The first call stops after 3 of the 4 lookups and reports that it is not finished; the
@@ -157,28 +184,88 @@
         EXPECT_FALSE(health.checkBreaches(file, 3));
         EXPECT_EQ(health.breachLookupsDone(), 3);
         EXPECT_TRUE(health.checkBreaches(file, 3));
-        QStringList listed;
-        for (const AccountHealth& a : health.needingAttention())
-            listed << a.description + ": " + a.reasonsText();
-        // The counts are the file's 1000 + i for pw0, pw299 and pw150, shown with thousands
-        // separators. "clean" is missing from the file, so e is not listed.
-        EXPECT_EQ(listed, (QStringList{"a: breached 1,000 times", "b: breached 1,299 times",
-                                       "c: breached 1,150 times; reused in 1 other account",
-                                       "d: breached 1,150 times; reused in 1 other account", "f: empty"}));
+        EXPECT_EQ(attention(health), breachedReasons());
     }
     {
         // Only the first line is well-formed and the next two are not hash lines, so opening
         // succeeds and the failure comes during the check.
         dir.write("bad.txt", sha1("pw0") + ":1\nnot a hash at all, just words\n" + QByteArray(50, '-') + "\n");
-        HealthCheck health(accounts(), rules, strong);
+        HealthCheck health = sampleCheck();
         BreachFile file(dir.file("bad.txt"));
         EXPECT_THROW(health.checkBreaches(file, 10), BreachFileError);
-        QStringList listed;
-        for (const AccountHealth& a : health.needingAttention())
-            listed << a.description + ": " + a.reasonsText();
-        // The error drops every breach finding, even for a, whose hash is on the valid first line,
-        // while reuse and empty are still reported.
-        EXPECT_EQ(listed, (QStringList{"c: reused in 1 other account", "d: reused in 1 other account", "f: empty"}));
+        // The search meets the broken lines before it finds a, whose hash is on the valid first
+        // line, so no breach is listed, while reuse and empty are still reported.
+        EXPECT_EQ(attention(health), localReasons());
+    }
+}
+
+TEST(BreachFile, TheCheckMakesTheSameFindingsInStepsOfEachSize)
+{
+    TempDir dir;
+    dir.write("pwned.txt", listing(breached(300), "\n"));
+    const BreachFile file(dir.file("pwned.txt"));
+    // Steps below, equal to and above the four lookups there are.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        HealthCheck health = sampleCheck();
+        const int total = health.breachLookupsTotal();
+        EXPECT_EQ(attention(health), localReasons()) << "before the search";
+        int done = 0;
+        while (done < total) {
+            done = std::min(done + step, total);
+            // The call that makes the last lookup is the one that reports the end.
+            EXPECT_EQ(health.checkBreaches(file, step), done == total);
+            ASSERT_EQ(health.breachLookupsDone(), done);
+        }
+        EXPECT_EQ(attention(health), breachedReasons());
+        EXPECT_TRUE(health.checkBreaches(file, step)) << "already finished";
+        EXPECT_EQ(health.breachLookupsDone(), total);
+        EXPECT_EQ(attention(health), breachedReasons());
+    }
+}
+
+TEST(BreachFile, ARefusedFileLeavesWhatAnEarlierFileFound)
+{
+    TempDir dir;
+    dir.write("pwned.txt", listing(breached(300), "\n"));
+    // The valid first line lies below the hashes looked up, so a lookup has to read on into the
+    // broken lines.
+    dir.write("bad.txt", QByteArray(39, '0') + "1:1\nnot a hash at all, just words\n" + QByteArray(50, '-') + "\n");
+    const BreachFile good(dir.file("pwned.txt"));
+    const BreachFile bad(dir.file("bad.txt"));
+    HealthCheck health = sampleCheck();
+    EXPECT_FALSE(health.checkBreaches(good, 2));
+    const QStringList found = attention(health);
+    // Only "clean" is not in the good file, so any two of the four lookups find a breach.
+    EXPECT_NE(found, localReasons());
+    EXPECT_THROW(health.checkBreaches(bad, 10), BreachFileError);
+    EXPECT_EQ(attention(health), found);
+    // The check is still usable: it starts over with the good file.
+    health.forgetBreaches();
+    EXPECT_EQ(attention(health), localReasons());
+    EXPECT_TRUE(health.checkBreaches(good, 4));
+    EXPECT_EQ(attention(health), breachedReasons());
+}
+
+TEST(BreachFile, ForgettingTheBreachesSearchesAnotherFileFromTheStart)
+{
+    TempDir dir;
+    dir.write("pwned.txt", listing(breached(300), "\n"));
+    dir.write("other.txt", sha1("pw0") + ":5\n");
+    const BreachFile file(dir.file("pwned.txt"));
+    const BreachFile other(dir.file("other.txt"));
+    // Forgotten after a stopped search and after a finished one.
+    for (int lookups : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << lookups << " lookups");
+        HealthCheck health = sampleCheck();
+        EXPECT_EQ(health.checkBreaches(file, lookups), lookups == 4);
+        health.forgetBreaches();
+        EXPECT_EQ(health.breachLookupsDone(), 0);
+        EXPECT_EQ(health.breachLookupsTotal(), 4);
+        EXPECT_EQ(attention(health), localReasons());
+        // Only the other file's count is listed, and nothing of b, c and d is left from the first.
+        EXPECT_TRUE(health.checkBreaches(other, 4));
+        EXPECT_EQ(attention(health), QStringList{"a: breached 5 times"} + localReasons());
     }
 }
 
